When the SVG export memory test or the in-editor memory test fails or is skipped, its text says too little. It omits the export's output, the file error and the prompts shown, and abbreviates the test to run. These texts should explain the outcome from the log alone.

Several checks here leave the reader of a log with bare values. The check on run.Exit gives the actual exit code and 0, although run.Out already holds what the program wrote to standard output. The check on run.PeakKb gives two numbers without a unit or a hint of what exceeding the limit suggests. If written cannot be opened, the log shows only that the expression is false. The check on Prompts.Told.size() gives a count, not the messages. The skip text ends in "UnpacksTo...", so the test name cannot be copied into a filter.

I append the missing facts to the existing assertions with the stream operator, as the last check on Prompts.Told[0] already does. A helper that wraps the assertions would report its own line instead of the failing one, and it would serve only a few dissimilar checks. The conditions and limits stay as they are, so what passes today still passes. The skip text takes the variable's name from DocumentVariable, so the message cannot drift from what qgetenv reads.

Suppose the export exits with 2 after printing a line to standard output. At present the failure shows 2 against 0; with the new text, the printed line follows. Suppose the editor tells the user two things. At present the log says the size is 2 where 1 is expected, and the test stops before the text check. With the new text, both messages appear on separate lines. If nothing is told, the joined text is empty and the size of 0 says enough.

The skip text also says how to run the editor test alone, and it asks for a document whose only element is a picture too large to show, because the test expects one element and one such message. The comment that says the test runs only inside the picture test therefore needs mending: setting the variable by hand runs it too. No new test is needed, since these texts appear only on failure or skip.

@@ -91,25 +91,32 @@
   file.close();
   const TProgramRun run = RunProgram(
       VELTO_CLI_PATH, {"export", "svg", QFile::encodeName(path), QFile::encodeName(svg)});
-  EXPECT_EQ(run.Exit, 0);
-  EXPECT_LT(run.PeakKb, 120 * 1024);
+  EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+  EXPECT_LT(run.PeakKb, 120 * 1024)
+      << "Peak memory in kB; the export probably holds the SVG whole before writing it.";
   RecordProperty("svg_export_peak_kb", int(run.PeakKb));
   QFile written(svg);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << svg.toStdString() << ": " << written.errorString().toStdString();
   EXPECT_GT(written.size(), Points * 10);
   written.seek(written.size() - 8);
   EXPECT_EQ(written.readAll(), QByteArray("</svg>\r\n"));
 }
 
-// Runs only inside the picture test above, which measures it.
+// Runs inside the picture test above, which measures it; skipped when no document is named.
 using MemoryInEditor = MainWindowTest;
 TEST_F(MemoryInEditor, OpensTheDocumentAndDrawsItsPage) {
   const QString path = QFile::decodeName(qgetenv(DocumentVariable));
-  if (path.isEmpty()) GTEST_SKIP() << "run by Memory.ADocumentWhosePictureUnpacksTo...";
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "run by Memory.ADocumentWhosePictureUnpacksToAGigabyteOpensInLittleMemory; "
+                    "to run it alone, set "
+                 << DocumentVariable
+                 << " to the path of a document whose only element is a picture too large to show";
+  }
   Start(QStringList{path});
   ASSERT_EQ(Page().Page().Elements.size(), 1u);
   Page().grab(); // draws the page with its picture's placeholder
-  ASSERT_EQ(Prompts.Told.size(), 1);
+  ASSERT_EQ(Prompts.Told.size(), 1) << Prompts.Told.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(Prompts.Told[0].contains(QStringLiteral("1 Bild ist beschädigt oder zu groß")))
       << Prompts.Told[0].toStdString();
 }
